The menu import tests confirm every window they meet, so only imports that run to the end are covered. Nothing checks what a user gets who backs out with Escape while a route is traced, although a configuration import would otherwise replace the hosts and end the trace. Cover leaving the configuration import at the file dialog and declining it at its question: both hosts, the running trace and the host box's text must stay. A lost key press on the last awaited window must also no longer leave the test hanging.

`ImportThroughTheMenu` plays a user who always agrees. It types the path into the file dialog, then presses Return in each message box it expects. The last call in its step function has `key Return` written into the command, and the caller passes only the button counts of the expected boxes. No argument lets a test refuse anything.

That leaves half of the behaviour untested. The configuration case shows that a completed import ends the trace, drops the hops and leaves the host box with "kept" alone and an empty field. The same command also has two points where the user can still back out: the file dialog and the two-button question. If either of them stopped the trace or emptied the route view too early, the present tests would still pass, because they look only at the state after a full import.

The key therefore has to belong to the box. I replace the list of counts with a list of `TBoxKey`, each holding the number of buttons that identifies a box and the key that answers it. Existing calls then spell out their Return presses: `{2, 1}` becomes `{{2, "Return"}, {1, "Return"}}`. That is longer, but the call now reads as the script it is.

The obvious alternative is a trailing boolean meaning "give up at the last window". It would need the fewest changes, but the function already takes seven parameters, and a bare `true` at the end of such a call says little. It would also tie the refusal to the position in the list, whereas a key per box states directly what happens where.

The file dialog is not a message box and has no entry in that list, so it needs its own signal. An empty `File` serves well: with no path to type, the only sensible thing left is to leave the dialog. Today an empty string would reach `File.substr(1)`, which throws `std::out_of_range` when the position lies beyond the size, so no working call can depend on that value.

The Escape for the dialog has to come after `gdk_window_focus` and the `Settle` that follows it. The comment there explains that without a window manager the dialog takes the keyboard focus itself. A key sent earlier could land in the main window. So the new branch sits directly before the typed "/" and shares all the preparation with the normal path.

With no boxes, `Last` is 1. The dialog branch sets `Stage` to 1 before it presses the key, so the next tick meets `Stage >= Last` and returns before it indexes `Boxes`. For the declined question the list is `{{2, "Escape"}}` and `Last` is 2. The dialog is filled in as before, the box with two buttons is matched at `Stage` 1, and the command ends in `key Escape` where it would have ended in `key Return`.

The dismissal cases also expose a weakness in the safety net. Every hundredth tick presses Escape so that a window which never shows what is awaited gets closed, but only while `Stage < Last`. `Stage` reaches `Last` just before the final key is sent. If that key is lost, the window stays up and nothing closes it any more. With `{2, 1}` this means the report at stage 3 of 3 could block the run for good, since the pumping code waits inside the dialog's own loop.

For a dismissed file dialog the gap would matter from the very first key, because stage 1 is already the last one. I drop the condition so that the net works for as long as the steps run. In a normal run the source is gone soon after the last key. If a hundredth tick did fall in that final stretch, Escape would meet either the window that is being closed anyway or the main window, where it is probably without effect.

The two new cases need the same starting point as the configuration test: a host "kept" stored in an exported file, a host "gone" added after the export, and a window small enough for the test screen. I move that into `AddKeptAndGone`, which returns the id of the host to trace. The existing test calls it too, so its starting data stays the same and is described in one place. Creating the window stays in each user, because the returned `TMainWindow` is a local there and I would rather not make assumptions about storing it elsewhere.

The check itself goes into `ExpectEscapeKeepsHostsAndTrace`, which takes the list of boxes. An empty list means the dialog is left, so the function passes an empty path in that case and the exported file otherwise. Two short tests call it. I keep them separate instead of running both dismissals in one window, so that a failure names the point of refusal and the second attempt does not depend on the menu state left by the first.

For the trace, `Tracing()` alone would be a weak check. It says that some tracer exists, so a trace that was stopped and started again would pass. I take the `Tracer()` pointer before the menu is opened, require it to be non-null, and compare it afterwards. A tracer freed and replaced could in theory get the same address, but together with the unchanged field the comparison is a much sharper statement than a boolean.

The remaining expectations are the mirror image of the completed import. The table still has 2 rows, the host box still lists 2 entries, the field still reads "gone", and `FindByAddress` still finds both 127.0.0.21 and 127.0.0.22 under the host lock. I count rows and do not compare their order, because the names and the addresses sort differently here and the default sort order is not what this test is about. The wait condition is that the file dialog is no longer visible, and one `Settle` follows before the checks, so that a late change still has a chance to show up.

One assumption has to be checked when the tests run: Escape in the question must choose "No". `TfmBox` distinguishes a default from a cancel button, and its cancel button is the last one unless the spec says otherwise, while Return imports today. So Escape is very probably the refusal. If the program ever made both keys agree, the declined case would fail on the host count, which is exactly the kind of mistake it should catch.

@@ -3,7 +3,8 @@
 // addresses into the desktop's file dialog and confirms the report; the hosts then show in the
 // table. Screenshots of the file dialog in the light and the dark theme are kept in the
 // temporary folder. A configuration imported the same way while a route is traced ends the trace
-// and leaves the route view's host box empty, listing the imported hosts.
+// and leaves the route view's host box empty, listing the imported hosts; one left with Escape, at
+// the file dialog or at its question, keeps the hosts and the trace.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -67,23 +68,32 @@
     return Out;
   }
 
+  // A message box to await, told by how many buttons it has, and the key that answers it
+  // (xdotool's name of it).
+  struct TBoxKey {
+    size_t Buttons;
+    std::string Key;
+  };
+
   // As a user: F10 opens the File menu, Down Item times and Return choose its Item-th entry; the
-  // path File is typed into the file dialog titled Chooser; the message boxes titled Title that
-  // follow, with Buttons[N] buttons the Nth, are answered with Return, one after the other. With
-  // Shots, screenshots of the dialog in the light and the dark theme and of the last box are kept
-  // under that name. True once Done holds after every step; false when a step never came.
+  // path File is typed into the file dialog titled Chooser, or the dialog is left with Escape when
+  // File is empty; the message boxes titled Title that follow are answered as Boxes says, one
+  // after the other. With Shots, screenshots of the dialog in the light and the dark theme and of
+  // the last box are kept under that name. True once Done holds after every step; false when a
+  // step never came.
   template <class F>
   bool ImportThroughTheMenu(int Item, const std::string& Chooser, const std::string& File, const std::string& Title,
-                            const std::vector<size_t>& Buttons, const std::string& Shots, F Done) {
+                            const std::vector<TBoxKey>& Boxes, const std::string& Shots, F Done) {
     // Steps run from a GLib timeout inside the dialogs' own loops (which run GLib's sources, not
     // the widget layer's timers), each once its window is up.
     size_t Stage = 0;  // 0 the dialog, then N + 1 awaits the Nth box
     int Ticks = 0;
     int ChooserTicks = 0;
-    const size_t Last = Buttons.size() + 1;
+    const size_t Last = Boxes.size() + 1;
     std::function<void()> Step = [&] {
-      // A window that never shows what is awaited is closed, so the test fails instead of hanging.
-      if (++Ticks % 100 == 0 && Stage < Last) Xdotool("key Escape");
+      // A window that never shows what is awaited, or that missed the last key, is closed, so the
+      // test ends instead of hanging.
+      if (++Ticks % 100 == 0) Xdotool("key Escape");
       if (Stage == 0) {
         // Once up, the dialog gets a second to fill and paint itself.
         GtkWindow* Dialog = VisibleWindow(Chooser, GTK_TYPE_FILE_CHOOSER_DIALOG);
@@ -109,6 +119,10 @@
         // its location field.
         gdk_window_focus(gtk_widget_get_window(GTK_WIDGET(Dialog)), GDK_CURRENT_TIME);
         Settle();
+        if (File.empty()) {
+          Xdotool("key Escape");
+          return;
+        }
         Xdotool("type /");
         Settle();
         Xdotool("type --delay 20 '" + File.substr(1) + "'");
@@ -119,16 +133,17 @@
       if (Stage >= Last) return;
       // A box is told from the one before by its buttons: the next may be up before a tick sees
       // the one before gone.
+      const TBoxKey& Awaited = Boxes[Stage - 1];
       const auto* Box = dynamic_cast<TfmBox*>(App->Screen().ActiveForm());
       if (Box == nullptr || !Box->IsVisible() || Box->Caption() != Title ||
-          Box->ChoiceButtons().size() != Buttons[Stage - 1])
+          Box->ChoiceButtons().size() != Awaited.Buttons)
         return;
       ++Stage;
       if (Stage == Last && !Shots.empty()) {
         GdkPixbuf* Shot = Screenshot((Shots + "-report.png").c_str());
         if (Shot != nullptr) g_object_unref(Shot);
       }
-      Xdotool("search --sync --onlyvisible --name '^" + Title + "$' windowfocus --sync key Return");
+      Xdotool("search --sync --onlyvisible --name '^" + Title + "$' windowfocus --sync key " + Awaited.Key);
     };
     struct TSourceGuard {
       guint Id;
@@ -153,6 +168,51 @@
     return Ended;
   }
 
+  // Adds the host "kept", exports the configuration to File, then adds the host "gone", which the
+  // file does not hold, and returns its id. The main window will fit the test screen.
+  static int32_t AddKeptAndGone(const std::string& File) {
+    HostManager().Add("127.0.0.21", "kept");
+    ExportConfiguration(DB(), File);
+    const int32_t Gone = HostManager().Add("127.0.0.22", "gone")->Id;
+    Settings().SetInteger("WINDOW_WIDTH", 780);
+    Settings().SetInteger("WINDOW_HEIGHT", 520);
+    return Gone;
+  }
+
+  // A configuration import given up while the route to "gone" is traced: at the file dialog when
+  // Boxes is empty, else at the last of Boxes. The hosts, the tracer and the host box stay.
+  void ExpectEscapeKeepsHostsAndTrace(const std::vector<TBoxKey>& Boxes) {
+    if (!ProgramOnPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+    const std::string File = Home.Root() + "/kept.db";
+    const int32_t Gone = AddKeptAndGone(File);
+    const TMainWindow Window = CreateMainWindow(*App);
+    Window.Form->ShowForm();
+    ASSERT_TRUE(PumpUntil([] { return fmMain->HostTree().RootNodeCount() == 2; }));
+    ASSERT_TRUE(StartTraceOfHost(Gone));
+    TRouteViewHelper& Route = fmMain->RouteView();
+    Settle();
+    TRouteTracerThread* const Tracer = Route.Tracer();
+    ASSERT_NE(Tracer, nullptr);
+
+    ASSERT_TRUE(ImportThroughTheMenu(5, "Import Configuration", Boxes.empty() ? "" : File, "Import", Boxes, "", [] {
+      return VisibleWindow("Import Configuration", GTK_TYPE_FILE_CHOOSER_DIALOG) == nullptr;
+    }));
+    Settle();
+    EXPECT_EQ(Route.Tracer(), Tracer) << "the same trace goes on";
+    EXPECT_EQ(fmMain->HostTree().RootNodeCount(), 2u);
+    EXPECT_EQ(Route.HostBox().Items().Count(), 2);
+    GtkWidget* Field = NativeWidget(Route.HostBox());
+    ASSERT_TRUE(GTK_IS_ENTRY(Field));
+    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(Field)), "gone");
+    {
+      THostLockGuard Guard(HostManager());
+      EXPECT_NE(HostManager().FindByAddress("127.0.0.21"), nullptr);
+      EXPECT_NE(HostManager().FindByAddress("127.0.0.22"), nullptr);
+    }
+    Window.Quit();
+    ASSERT_TRUE(PumpUntil([] { return fmMain == nullptr; }));
+  }
+
   TTempHome Home;
 };
 
@@ -167,7 +227,7 @@
   Settle();
 
   // "Import Hosts..." is the File menu's third entry; its report is one box.
-  ASSERT_TRUE(ImportThroughTheMenu(3, "Import Hosts", File, "Import Hosts", {1}, "hostwatch-importhosts",
+  ASSERT_TRUE(ImportThroughTheMenu(3, "Import Hosts", File, "Import Hosts", {{1, "Return"}}, "hostwatch-importhosts",
                                    [&] { return TableAddresses().size() == 3; }))
       << TableAddresses().size() << " rows";
   EXPECT_EQ(TableAddresses(), (std::vector<std::string>{"127.0.0.21", "127.0.0.22", "::1"}));
@@ -186,12 +246,8 @@
 // the traced host's name showed (that host is gone; Return would have traced its name).
 TEST_F(HostImportWindowTest, AConfigurationImportedDuringATraceEmptiesTheRouteView) {
   if (!ProgramOnPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
-  HostManager().Add("127.0.0.21", "kept");
   const std::string File = Home.Root() + "/kept.db";
-  ExportConfiguration(DB(), File);
-  const int32_t Gone = HostManager().Add("127.0.0.22", "gone")->Id;
-  Settings().SetInteger("WINDOW_WIDTH", 780);
-  Settings().SetInteger("WINDOW_HEIGHT", 520);
+  const int32_t Gone = AddKeptAndGone(File);
   const TMainWindow Window = CreateMainWindow(*App);
   Window.Form->ShowForm();
   ASSERT_TRUE(PumpUntil([] { return fmMain->HostTree().RootNodeCount() == 2; }));
@@ -204,7 +260,7 @@
 
   // "Import Configuration..." is the File menu's fifth entry; a question (No, Yes) and a report
   // (OK) follow.
-  ASSERT_TRUE(ImportThroughTheMenu(5, "Import Configuration", File, "Import", {2, 1}, "",
+  ASSERT_TRUE(ImportThroughTheMenu(5, "Import Configuration", File, "Import", {{2, "Return"}, {1, "Return"}}, "",
                                    [&] { return Route.HostBox().Items().Count() == 1; }));
   EXPECT_FALSE(Route.Tracing()) << "the trace ended";
   EXPECT_EQ(Route.Tree().RootNodeCount(), 0u) << "the hops are gone";
@@ -216,4 +272,14 @@
   ASSERT_TRUE(PumpUntil([] { return fmMain == nullptr; }));
 }
 
+// Escape in the file dialog: no file was chosen, so nothing is imported.
+TEST_F(HostImportWindowTest, AConfigurationImportLeftAtTheFileDialogKeepsTheTrace) {
+  ExpectEscapeKeepsHostsAndTrace({});
+}
+
+// Escape at the question (No, Yes) that follows the choice of a file: the import is declined.
+TEST_F(HostImportWindowTest, AConfigurationImportDeclinedAtTheQuestionKeepsTheTrace) {
+  ExpectEscapeKeepsHostsAndTrace({{2, "Escape"}});
+}
+
 }  // namespace
